The tables for account_error_message leave gaps at the number boundaries. No attempts_left row covers 1, so a function that treats the last remaining try as none left could go unnoticed. The 3600-second retry row expects 60 minutes, which is also the fallback, so it does not show that the value was read. Please pin down the smallest shown attempts_left, more unusable values for both members, and the retry seconds around an hour, below zero and near the 64-bit limit. Wording and existing expectations stay as they are, and account_error_message itself must not change.

The comment on the first test states the rule for attempts_left: it is shown only when it is a positive integer, fits a signed 64-bit value and sits at the top level of the body. The smallest number that satisfies this is 1, yet the comment names 0 and -2 as refused and says nothing about 1. The row for the largest value only proves the far end of the range. If the comparison in account_error_message were off by one, a user with one try left would be told to ask for a new code, and that row would still pass.

For attempts_left equal to 1, the rule gives the sentence with "เหลือ 1 ครั้ง" in it, and for 0 it gives the sentence that asks for a new code. Today only the second of these is named next to the boundary. With a row for 1 in the table, a check written as "greater than one" fails at once, and the row's name says which case broke.

The retry table has a different weakness. The row with 3600 expects "60", and rows such as 9223372036854775808 and 61.5 show that an unusable value also gives "60". So the 3600 row passes whether the number is read or thrown away. I keep it, because it is correct, and put 3540 and 3601 beside it. By the formula in the comment, 3540 gives 3599 / 60 = 59 and 3601 gives 3660 / 60 = 61, and neither can be confused with the fallback. The rows for 119, 120 and 121 give 2, 2 and 3, which checks the next step after the first two minutes in the same way.

Below zero the results follow from division cut toward zero, which is easy to get wrong. The present rows go from -60, which gives 0, straight to -119, which gives -1. The value just before that change is -118, where -59 / 60 is still 0. At the next change, -178 gives -119 / 60 = -1 and -179 gives -120 / 60 = -2. Negative minutes are odd text to show a user, but the table already accepts them as the current behaviour, and I only describe that behaviour more exactly.

Near the top, the comment says that the sum would overflow for the largest value. The overflow actually starts earlier: 9223372036854775748 plus 59 is exactly the largest signed 64-bit number, and 9223372036854775749 is the first value for which the addition no longer fits. Both should give 153722867280912930. The quotient then changes between 9223372036854775800, which is a multiple of 60, and 9223372036854775801, which gives 153722867280912931. If the function switches method for large values, these four rows cover the place where it would probably do so.

The unusable values deserve the same care. For attempts_left I add null, true, an array, 10^20 and one less than the smallest signed 64-bit number. The value true matters most, because a lenient conversion could turn it into 1 and show a count that the server never sent. For retry_after_s I add the number below the signed range and an array. The expected results come straight from the stated rules, so I rely on the comments here, not on how a particular JSON library stores such numbers.

I considered a loop that computes the expected minutes for a whole range of seconds. That would repeat the formula inside the test, so a mistake could be made the same way on both sides, and the negative and overflowing values would still need separate handling. Literal rows fit the tables as they are, and each expected result can be checked by hand.

The two comments have to follow the rows. The first one lists the values that ask for a new code, so it needs the new ones as well as the fact that 1 is the smallest value shown. The second one should explain why 3540 and 3601 stand beside 3600 and where the overflow begins, because otherwise the long numbers look arbitrary. No helper, struct or loop has to change, and the existing rows keep their expectations.

@@ -35,9 +35,9 @@
 // general offline text. not_configured has its own text only with status 503 and google together.
 TEST(AccountErrorMessage, EachRuleInOrderGivesItsText) {
   // attempts_left is shown only when it is a positive integer, fits a signed 64-bit value and sits
-  // at the top level of the body; 0, -2, 3.0, "3", 2^63 and a nested member ask for a new code
-  // instead. Offline is told from the kind of error, not its code: a 502 whose code is "network"
-  // gets the general text.
+  // at the top level of the body, so 1 is the smallest value shown. 0, -2, 3.0, "3", null, true,
+  // [3], 2^63, 10^20, -2^63 - 1 and a nested member ask for a new code instead. Offline is told
+  // from the kind of error, not its code: a 502 whose code is "network" gets the general text.
   const std::vector<Row> rows = {
       {"own logged_out", api::auth_error(api::AuthErrorKind::LoggedOut), "link_verify",
        "ออกจากระบบแล้ว กรุณาเริ่มเข้าสู่ระบบใหม่"},
@@ -81,6 +81,18 @@
        "รหัสผิดเกิน 5 ครั้ง ขอรหัสใหม่"},
       {"wrong code, negative", http(400, "otp_wrong", R"({"attempts_left":-2})"), "link_verify",
        "รหัสผิดเกิน 5 ครั้ง ขอรหัสใหม่"},
+      {"wrong code, null", http(400, "otp_wrong", R"({"attempts_left":null})"), "link_verify",
+       "รหัสผิดเกิน 5 ครั้ง ขอรหัสใหม่"},
+      {"wrong code, true", http(400, "otp_wrong", R"({"attempts_left":true})"), "link_verify",
+       "รหัสผิดเกิน 5 ครั้ง ขอรหัสใหม่"},
+      {"wrong code, array member", http(400, "otp_wrong", R"({"attempts_left":[3]})"), "link_verify",
+       "รหัสผิดเกิน 5 ครั้ง ขอรหัสใหม่"},
+      {"wrong code, 10^20", http(400, "otp_wrong", R"({"attempts_left":100000000000000000000})"), "link_verify",
+       "รหัสผิดเกิน 5 ครั้ง ขอรหัสใหม่"},
+      {"wrong code, below -2^63", http(400, "otp_wrong", R"({"attempts_left":-9223372036854775809})"), "link_verify",
+       "รหัสผิดเกิน 5 ครั้ง ขอรหัสใหม่"},
+      {"wrong code, smallest", http(400, "otp_wrong", R"({"attempts_left":1})"), "link_verify",
+       "รหัสไม่ถูก (เหลือ 1 ครั้ง)"},
       {"wrong code, largest", http(400, "otp_wrong", R"({"attempts_left":9223372036854775807})"), "link_verify",
        "รหัสไม่ถูก (เหลือ 9223372036854775807 ครั้ง)"},
       {"wrong code, past 2^63", http(400, "otp_wrong", R"({"attempts_left":9223372036854775808})"), "link_verify",
@@ -111,7 +123,11 @@
 
 // The numeric rows fit (seconds + 59) / 60 with the division cut toward zero: 61 gives 120 / 60 =
 // 2, 0 gives 59 / 60 = 0, and -120 gives -61 / 60 = -1. For the largest 64-bit value the sum
-// itself would overflow, so the rounding up has to be done without that addition.
+// itself would overflow, so the rounding up has to be done without that addition. The overflow
+// starts at 9223372036854775749, and the last step up in the minutes comes after
+// 9223372036854775800, a multiple of 60.
+// 3600 gives 60, which is the fallback too, so 3540 and 3601 stand beside it to show that values
+// around an hour are read. Below zero, -118 gives -59 / 60 = 0 and -179 gives -120 / 60 = -2.
 TEST(AccountErrorMessage, RateLimitMinutesComeFromRetryAfter) {
   struct Minutes {
     const char* body;
@@ -127,13 +143,27 @@
       {R"({"retry_after_s":59})", "1"},
       {R"({"retry_after_s":1})", "1"},
       {R"({"retry_after_s":0})", "0"},
+      {R"({"retry_after_s":119})", "2"},
+      {R"({"retry_after_s":120})", "2"},
+      {R"({"retry_after_s":121})", "3"},
+      {R"({"retry_after_s":3540})", "59"},
       {R"({"retry_after_s":3600})", "60"},
+      {R"({"retry_after_s":3601})", "61"},
       {R"({"retry_after_s":-1})", "0"},
       {R"({"retry_after_s":-60})", "0"},
+      {R"({"retry_after_s":-118})", "0"},
       {R"({"retry_after_s":-119})", "-1"},
       {R"({"retry_after_s":-120})", "-1"},
+      {R"({"retry_after_s":-178})", "-1"},
+      {R"({"retry_after_s":-179})", "-2"},
       {R"({"retry_after_s":-9223372036854775808})", "-153722867280912929"},
+      {R"({"retry_after_s":9223372036854775748})", "153722867280912930"},
+      {R"({"retry_after_s":9223372036854775749})", "153722867280912930"},
+      {R"({"retry_after_s":9223372036854775800})", "153722867280912930"},
+      {R"({"retry_after_s":9223372036854775801})", "153722867280912931"},
       {R"({"retry_after_s":9223372036854775807})", "153722867280912931"},
+      {R"({"retry_after_s":-9223372036854775809})", "60"},
+      {R"({"retry_after_s":[61]})", "60"},
       {R"({"retry_after_s":9223372036854775808})", "60"},
       {R"({"retry_after_s":100000000000000000000})", "60"},
       {R"({"retry_after_s":61.5})", "60"},
